The page label in the style picker can disagree with the buttons. With no styles to show it reads "1  /  0", and calling LoadPage after changing currentPage leaves the old number. The label should read "0  /  0" without pages and follow whatever page LoadPage draws, so players aren't misled.

WritePageCount formats currentPage + 1 against totalPages(), whatever the total is. currentPage is 0 when the list is empty, so the label claims a first page out of none. The second problem is that LoadPage fills the buttons but does not touch the label. LoadAvailableStyles, NextPage and PreviousPage each have to pair it with WritePageCount themselves. LoadPage and currentPage are both public, so code that sets the page and calls LoadPage directly gets new buttons under an old number. The callers I know of use LoadAvailableStyles and the two paging methods, so this second case is probably latent today.

I make LoadPage write the label, and the three methods then choose the page and call LoadPage without writing the label themselves. Adding another WritePageCount call beside each future LoadPage call would keep the same trap. The empty case belongs in WritePageCount, where the total is already needed. Changing totalPages() to return at least 1 would also avoid "1  /  0", but it would report a page that does not exist, and other readers of that count may rely on 0. currentPage itself stays 0 for an empty list, because the button index is computed from it.

With 3 buttons and no styles, the label reads "1  /  0" at present and "0  /  0" afterwards, and pressing either arrow keeps it there. With 7 styles on 3 buttons, loading gives "1  /  3" both before and after. If a caller then sets currentPage to 2 and calls LoadPage, the label stays at "1  /  3" at present and becomes "3  /  3" afterwards.

The label is now written before the buttons are filled. NextPage and PreviousPage already use that order, and only LoadAvailableStyles changes to it, which should not matter because both happen in the same call. The container is still hidden when there is one page or none. Whether the label sits inside that container is set up in the scene and still has to be checked; if it does, the wrong text is probably hidden from players already. A test should pin the empty list, including after both arrows, and a direct LoadPage call after currentPage changes.

@@ -45,7 +45,12 @@
 }
 
 void PlayerStylesDisplay::WritePageCount() {
-    if (pageCount) pageCount->SetText(engine::text::Format("{0}  /  {1}", currentPage + 1, totalPages()));
+    if (!pageCount) return;
+    const int32_t pages = totalPages();
+    // currentPage stays 0 when there are no pages, so adding one would give "1  /  0"; the label
+    // reads "0  /  0" instead.
+    const int32_t shownPage = pages > 0 ? currentPage + 1 : 0;
+    pageCount->SetText(engine::text::Format("{0}  /  {1}", shownPage, pages));
 }
 
 void PlayerStylesDisplay::LoadAvailableStyles() {
@@ -53,11 +58,12 @@
     // Set back before the page is drawn, as the new list may have fewer pages than the old one.
     currentPage = 0;
     LoadPage();
-    WritePageCount();
     if (pageButtonsContainer) pageButtonsContainer->SetActive(totalPages() > 1);
 }
 
 void PlayerStylesDisplay::LoadPage() {
+    // Written here rather than by each caller, so the label always goes with the buttons below.
+    WritePageCount();
     const auto n = static_cast<int32_t>(buttons.size());
     for (int32_t i = 0; i < n; ++i) {
         PlayerProfileButton* button = buttons[static_cast<size_t>(i)].get();
@@ -74,7 +80,6 @@
 void PlayerStylesDisplay::NextPage() {
     // Wraps from the last page to the first; with no pages it stays at 0.
     currentPage = currentPage < totalPages() - 1 ? currentPage + 1 : 0;
-    WritePageCount();
     LoadPage();
 }
 
@@ -82,7 +87,6 @@
     // Wraps from the first page to the last; the lower limit of 0 keeps an empty list from giving
     // page -1.
     currentPage = currentPage > 0 ? currentPage - 1 : std::max(totalPages() - 1, 0);
-    WritePageCount();
     LoadPage();
 }
 
